The settings-saving tests spell out both statements and the stored rows for a plain save, but the harder cases mostly count statements or look at one column. A lock retry that runs the right number of statements in the wrong order would pass. Please make the tests for failed, retried and locked saves, and for saves made from a preview, check which statements run and what the formats hold afterwards. Also cover cancelling after every control was edited, what the dialog still shows after the second statement fails, pressing OK again, and choosing another printer after a quote in the name broke the save.

The first test of SettingsSaving is the strong one. It changes every control of the dialog, presses OK, and compares Executed() with the two literal statements. The cases around it are weaker: the locked table checks a sum of 3U + 4U, the errors 94 and 3265 check a size of 1U, and the missing database checks that nothing ran but does not look at the table. I want those cases to be as strict as the first one.

The count in the locked-table test shows the problem best. Its comment says three attempts at the first statement and four at the second, but the check only knows that the total is 7. Four runs of the clearing statement followed by three of the settings update would also total 7. With the new lines, the expected value is the clearing statement three times and then the update four times, so that order fails.

The table checks have a similar gap. After the locked save, the present line reads only FSelected of the first row. A retry that wrote the selection but lost FRowHeight would still pass. Comparing all rows of TDBill closes this, because it covers the columns that must change and those that must not.

To compare literal statements in several tests, I need input whose statement is fully known. A bare OK on the first format depends on what the dialog loads from the row, and I prefer not to assume that in my expected text. The twelve steps of the first test set every value that the update carries, so its text follows from the steps alone. I therefore move those steps into EditEverything, which takes the closing steps as an argument, and reuse them unchanged.

The update text moves along with the steps, into WriteEverything. The printer is its only parameter, because one new case needs two printer names. The clearing statement becomes the constant kClearSelection. Both keep the exact characters that the first test compares today, including the two spaces before where, so that test asks for the same strings as before.

For the rows I use three expectations that build on each other. StoredFormats is the table after a cancelled dialog, ClearedFormats is the same with the first format's selection set to 0, and SavedFormats adds the twelve written columns to the second format. A typed copy of every row would repeat defaults that belong to Scenario. Starting from the fixture means only the columns that a save touches are spelled out.

StoredFormats has one weakness: it relies on cancelling to leave the table alone. If cancelling wrote something, the expectation would move together with the fault. The new cancel test therefore does not use it. It edits everything, cancels, requires that Executed() is empty, and checks literal fixture values: FAdjuctLeft 11 and FSelected 1 on the first format, and a null left, a top of 22.5 and printer P2 on the second.

The failure of the second statement deserves a case of its own with two formats. With nth 2, the clearing statement runs and the update fails, so the stored left of 两联单 stays null although -56.7 was typed. The new test expects both statements in Executed(), the rows of ClearedFormats, and an open dialog. There are 14 snapshots: the opening one, one for each of the twelve edits, and one after OK. The last must still show -56.7, 425.25 and printer index 2, since a user who sees the message needs the typed values to try again.

Trying again is the next case. With the same fault and OK pressed twice, the expected list is clear, update, clear, update, and the table must equal SavedFormats. Checking the text matters here, because a second OK that skipped the clearing or sent other values would be a real fault. I add this beside CanBeRepeatedAfterAFailure and leave that test as it is, since it covers a save without any edits.

The quote in the printer's name gives a failure that the user can repair. With the printers P'1 and P2, index 2 is P'1 and index 3 is P2. The first OK sends FPrintDevice='P'1' and fails. After index 3 is chosen, the second OK sends FPrintDevice='P2'. The new test expects all four statements and one message, and the saved rows with P2 as the printer. The existing quote test also gains the whole-table comparison, so every column except the cleared selection is pinned there.

When the first statement fails, nothing may change. For 94 and 3265, the present test passes as long as one statement of any kind ran. The new lines require that it is the clearing statement and that the table equals StoredFormats, so the selection on the first format survives. The missing database gets the same table check after its check that nothing was executed.

In FineTuning the save happens inside a preview, where I cannot use all twelve steps without moving the boxes the test measures. For the confirmed case I keep the single edit of 40 and pin the parts that follow from it: two statements, the first one clearing the selection, the second setting FAdjuctLeft=40 for 销售单. The first row then holds 40 and 两联单 keeps 0. A failed save in the preview must have run only the clearing statement and must leave the first format selected.

One scenario changes its input. The locked-table test now makes the twelve edits before OK, so the saved format is 两联单 and no longer 销售单. The faults stay the same, and the row lock still matches only the update, because FAdjuctLeft does not occur in the clearing statement. The old check that the saved format ends up selected is contained in SavedFormats, where the second format has FSelected 1 and the first has 0.

I considered comparing each hard case with the statements of a plain run instead of literal text. That would be shorter, but a fault common to both runs would go unnoticed, and a failing test would not state what was wanted. With literal text, the expected statement is readable in one place. The comparisons stay on Executed() and Table(), which the tests already use, so nothing outside these tests has to change.

@@ -10,26 +10,73 @@
 
 using Texts = std::vector<std::string>;
 
+// The first statement of every save for bill type 21.
+const std::string kClearSelection = "Update TDBill set FSelected=0 where FTranType=21";
+
+// The second statement of a save after the steps of EditEverything().
+std::string WriteEverything(const std::string& printer = "P1") {
+  return "Update TDBill set FAdjuctLeft=-56.7,FAdjuctTop=113.4,FAdjuctHeader=200,"
+         "FRowHeight=425.25,FRowsPerPage=8,FQtysPerRow=3,FOrientation=0,FSelected=1,"
+         "FHeaderPerPage=0,FFooterPerPage=1,FIntegralPage=1,FPrintDevice='" +
+         printer + "'  where FTDBillName='两联单' and FTranType=21";
+}
+
+// Twelve edits for TwoFormats(), which together set every value that a save writes, and then the
+// steps of `last`. Printer index 2 is P1, because the default entry and the separator come first
+// in the list.
+Scenario::Steps EditEverything(const Scenario::Steps& last) {
+  Scenario::Steps steps = {ChooseFormat("两联单"),
+                           SetBox("txtLeft", "-56.7"),
+                           SetBox("txtTop", "113.4"),
+                           SetBox("txtHeader", "200"),
+                           SetBox("txtRowHeight", "425.25"),
+                           SetBox("txtRowsPerPage", "8"),
+                           SetBox("txtQtysPerRow", "3"),
+                           ChoosePrinter(2),
+                           Json{{"option", "optOrientation"}, {"index", 0}},
+                           Json{{"check", "chkHeaderPerPage"}, {"value", 0}},
+                           Json{{"check", "chkFooterPerPage"}, {"value", 1}},
+                           Json{{"check", "chkIntegralPage"}, {"value", 1}}};
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
+}
+
+// The rows of TwoFormats() when nothing has been saved.
+std::vector<Json> StoredFormats() {
+  return TwoFormats({kCancel}).Run().Table("TDBill");
+}
+
+// The same rows when only the first statement has taken effect.
+std::vector<Json> ClearedFormats() {
+  std::vector<Json> formats = StoredFormats();
+  formats[0]["FSelected"] = 0;
+  return formats;
+}
+
+// The same rows when the steps of EditEverything() have been saved.
+std::vector<Json> SavedFormats() {
+  std::vector<Json> formats = ClearedFormats();
+  Json& chosen = formats[1];
+  chosen["FAdjuctLeft"] = -56.7;
+  chosen["FAdjuctTop"] = 113.4;
+  chosen["FAdjuctHeader"] = 200;
+  chosen["FRowHeight"] = 425.25;
+  chosen["FRowsPerPage"] = 8;
+  chosen["FQtysPerRow"] = 3;
+  chosen["FOrientation"] = 0;
+  chosen["FSelected"] = 1;
+  chosen["FHeaderPerPage"] = 0;
+  chosen["FFooterPerPage"] = 1;
+  chosen["FIntegralPage"] = 1;
+  chosen["FPrintDevice"] = "P1";
+  return formats;
+}
+
 TEST(SettingsSaving, WritesTheSelectionAndThenTheSettings) {
-  // The twelve edits come before OK; printer index 2 is P1, because the default entry and the
-  // separator come first in the list.
-  const Trace trace =
-      TwoFormats({ChooseFormat("两联单"), SetBox("txtLeft", "-56.7"), SetBox("txtTop", "113.4"),
-                  SetBox("txtHeader", "200"), SetBox("txtRowHeight", "425.25"),
-                  SetBox("txtRowsPerPage", "8"), SetBox("txtQtysPerRow", "3"), ChoosePrinter(2),
-                  Json{{"option", "optOrientation"}, {"index", 0}},
-                  Json{{"check", "chkHeaderPerPage"}, {"value", 0}},
-                  Json{{"check", "chkFooterPerPage"}, {"value", 1}},
-                  Json{{"check", "chkIntegralPage"}, {"value", 1}}, kOk})
-          .Run();
+  const Trace trace = TwoFormats(EditEverything({kOk})).Run();
   // Saving first clears FSelected for the whole bill type and then writes the chosen format with
   // FSelected=1; check boxes give 0 or 1, and option index 0 gives FOrientation=0.
-  EXPECT_EQ(trace.Executed(),
-            (Texts{"Update TDBill set FSelected=0 where FTranType=21",
-                   "Update TDBill set FAdjuctLeft=-56.7,FAdjuctTop=113.4,FAdjuctHeader=200,"
-                   "FRowHeight=425.25,FRowsPerPage=8,FQtysPerRow=3,FOrientation=0,FSelected=1,"
-                   "FHeaderPerPage=0,FFooterPerPage=1,FIntegralPage=1,FPrintDevice='P1'  where "
-                   "FTDBillName='两联单' and FTranType=21"}));
+  EXPECT_EQ(trace.Executed(), (Texts{kClearSelection, WriteEverything()}));
   EXPECT_EQ(trace.Lines("connect").size(), 1U);
   EXPECT_EQ(trace.Lines("unload").size(), 1U);
   // The opening snapshot plus one for each of the twelve steps before OK gives 13.
@@ -41,6 +88,20 @@
   EXPECT_EQ(formats[1].at("FSelected"), 1);
   EXPECT_EQ(formats[1].at("FRowHeight"), 425.25);
   EXPECT_EQ(formats[1].at("FPrintDevice"), "P1");
+  EXPECT_EQ(formats, SavedFormats()) << "and no other column has changed";
+}
+
+TEST(SettingsSaving, CancelledAfterEveryEditWritesNothing) {
+  const Trace trace = TwoFormats(EditEverything({kCancel})).Run();
+  EXPECT_TRUE(trace.Executed().empty());
+  // Both formats hold what TwoFormats() gave them, and the selection stays with the first one.
+  const std::vector<Json> formats = trace.Table("TDBill");
+  EXPECT_EQ(formats[0].at("FSelected"), 1);
+  EXPECT_EQ(formats[0].at("FAdjuctLeft"), 11);
+  EXPECT_EQ(formats[1].at("FSelected"), 0);
+  EXPECT_EQ(formats[1].at("FAdjuctLeft"), nullptr);
+  EXPECT_EQ(formats[1].at("FAdjuctTop"), 22.5);
+  EXPECT_EQ(formats[1].at("FPrintDevice"), "P2");
 }
 
 TEST(SettingsSaving, LeavesTheFormatsOfOtherBillTypesAlone) {
@@ -117,6 +178,7 @@
   // Snapshot 2, taken after OK, exists only because the dialog stayed open, and it still holds the
   // typed 5.
   EXPECT_EQ(Controls(trace, 2).at("txtLeft"), "5");
+  EXPECT_EQ(trace.Table("TDBill"), StoredFormats());
 }
 
 TEST(SettingsSaving, AFailureOfTheSecondStatementLeavesNoSelectedFormat) {
@@ -132,6 +194,22 @@
   EXPECT_EQ(trace.After().at("PrintOk"), false);
 }
 
+TEST(SettingsSaving, AFailureOfTheSecondStatementKeepsTheSettingsAndTheEdits) {
+  Scenario scenario = TwoFormats(EditEverything({kOk}));
+  scenario.Fault({{"on", "execute"}, {"nth", 2}, {"number", 5}, {"description", "磁盘已满"}});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Messages(), (Texts{"磁盘已满"}));
+  EXPECT_EQ(trace.Executed(), (Texts{kClearSelection, WriteEverything()}));
+  // Only the selection is gone; every other column is as it was stored.
+  EXPECT_EQ(trace.Table("TDBill"), ClearedFormats());
+  // Snapshot 13 is the one after OK, and the dialog still shows what was entered.
+  ASSERT_EQ(trace.Lines("controls").size(), 14U);
+  const Json controls = Controls(trace, 13);
+  EXPECT_EQ(controls.at("txtLeft"), "-56.7");
+  EXPECT_EQ(controls.at("txtRowHeight"), "425.25");
+  EXPECT_EQ(PrinterIndex(controls), 2);
+}
+
 TEST(SettingsSaving, CanBeRepeatedAfterAFailure) {
   Scenario scenario = TwoFormats({kOk, kOk});
   scenario.Fault({{"on", "execute"}, {"nth", 2}, {"number", 5}, {"description", "磁盘已满"}});
@@ -143,8 +221,19 @@
   EXPECT_EQ(trace.Table("TDBill")[0].at("FSelected"), 1);
 }
 
+TEST(SettingsSaving, ARepeatedSaveRunsTheSameStatementsAgain) {
+  Scenario scenario = TwoFormats(EditEverything({kOk, kOk}));
+  scenario.Fault({{"on", "execute"}, {"nth", 2}, {"number", 5}, {"description", "磁盘已满"}});
+  const Trace trace = scenario.Run();
+  // The second OK starts over with the clearing and sends every edit once more.
+  EXPECT_EQ(trace.Messages(), (Texts{"磁盘已满"}));
+  EXPECT_EQ(trace.Executed(),
+            (Texts{kClearSelection, WriteEverything(), kClearSelection, WriteEverything()}));
+  EXPECT_EQ(trace.Table("TDBill"), SavedFormats());
+}
+
 TEST(SettingsSaving, ALockedTableIsWrittenAgainUntilItIsFree) {
-  Scenario scenario = TwoFormats({kOk});
+  Scenario scenario = TwoFormats(EditEverything({kOk}));
   scenario.Fault({{"on", "connect"}, {"times", 2}, {"number", 5}, {"description", "锁"}})
       .Fault({{"on", "execute"}, {"times", 2}, {"number", 5}, {"description", "表已锁定"}})
       .Fault({{"on", "execute"},
@@ -158,8 +247,10 @@
   // the only one the row lock matches.
   EXPECT_TRUE(trace.Messages().empty());
   EXPECT_EQ(trace.Lines("connect").size(), 3U);
-  EXPECT_EQ(trace.Executed().size(), 3U + 4U);
-  EXPECT_EQ(trace.Table("TDBill")[0].at("FSelected"), 1);
+  EXPECT_EQ(trace.Executed(),
+            (Texts{kClearSelection, kClearSelection, kClearSelection, WriteEverything(),
+                   WriteEverything(), WriteEverything(), WriteEverything()}));
+  EXPECT_EQ(trace.Table("TDBill"), SavedFormats());
 }
 
 TEST(SettingsSaving, NeitherNullNorAMissingColumnIsForgiven) {
@@ -170,7 +261,9 @@
     // Error 94 or 3265 on the first statement is shown at once and ends the save, so only one
     // statement runs.
     EXPECT_EQ(trace.Messages(), (Texts{"不成"})) << number;
-    EXPECT_EQ(trace.Executed().size(), 1U);
+    EXPECT_EQ(trace.Executed(), (Texts{kClearSelection})) << number;
+    // The statement that failed is the clearing itself, so even the selection is still there.
+    EXPECT_EQ(trace.Table("TDBill"), StoredFormats()) << number;
     EXPECT_EQ(trace.Lines("controls").size(), 2U);
   }
 }
@@ -198,6 +291,22 @@
   EXPECT_EQ(trace.Lines("controls").size(), 4U) << "the dialog is still open";
   EXPECT_EQ(trace.Table("TDBill")[0].at("FSelected"), 0);
   EXPECT_EQ(trace.Table("TDBill")[0].at("FAdjuctTop"), 12);
+  EXPECT_EQ(trace.Executed()[0], kClearSelection);
+  EXPECT_EQ(trace.Table("TDBill"), ClearedFormats());
+}
+
+TEST(SettingsSaving, AnotherPrinterAfterTheBrokenStatementSavesEverything) {
+  // Index 2 is the printer with the quote and index 3 is P2.
+  Scenario scenario = TwoFormats(EditEverything({kOk, ChoosePrinter(3), kOk}));
+  scenario.Set("printers", {"P'1", "P2"});
+  const Trace trace = scenario.Run();
+  // Only the first OK brings a message; the second one runs both statements with the other printer.
+  EXPECT_EQ(trace.Messages().size(), 1U);
+  EXPECT_EQ(trace.Executed(), (Texts{kClearSelection, WriteEverything("P'1"), kClearSelection,
+                                     WriteEverything("P2")}));
+  std::vector<Json> saved = SavedFormats();
+  saved[1]["FPrintDevice"] = "P2";
+  EXPECT_EQ(trace.Table("TDBill"), saved);
 }
 
 TEST(FineTuning, ConfirmedPrintsAgainWithTheSavedFormat) {
@@ -212,6 +321,14 @@
   ASSERT_EQ(trace.Boxes().size(), 2U);
   EXPECT_EQ(trace.Boxes()[0].left, 100);
   EXPECT_EQ(trace.Boxes()[1].left, 140);
+  // The two statements are those of the save; the runs before and after it write nothing.
+  ASSERT_EQ(trace.Executed().size(), 2U);
+  EXPECT_EQ(trace.Executed()[0], kClearSelection);
+  EXPECT_NE(trace.Executed()[1].find("set FAdjuctLeft=40,"), std::string::npos);
+  EXPECT_NE(trace.Executed()[1].find(" where FTDBillName='销售单' and FTranType=21"),
+            std::string::npos);
+  EXPECT_EQ(trace.Table("TDBill")[0].at("FAdjuctLeft"), 40);
+  EXPECT_EQ(trace.Table("TDBill")[1].at("FAdjuctLeft"), 0) << "the other format is left alone";
   EXPECT_EQ(trace.After().at("TDBillName"), "销售单");
 }
 
@@ -256,6 +373,9 @@
   scenario.Fault({{"on", "execute"}, {"number", 5}, {"description", "磁盘已满"}});
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.Messages(), (Texts{"磁盘已满"}));
+  // The clearing fails and ends the save, so the format stays selected.
+  EXPECT_EQ(trace.Executed(), (Texts{kClearSelection}));
+  EXPECT_EQ(trace.Table("TDBill")[0].at("FSelected"), 1);
   EXPECT_EQ(trace.Calls("StartDoc").size(), 1U);
 }
 
